Simplify how `PushObjectOutOfWalls` measures its corrections. The search for a ray's nearest hit compares the distances of all hits, although the hit list already arrives sorted nearest first. The case where all four rays meet a wall spells out four near-identical sums, and the halving is written twice. The logic should be stated once and be easier to check, with objects ending up where they do today.

`NearestHitPoint` walks the whole hit list, computes the distance from `from` to each hit point and keeps the smallest. `IntersectLineSegment` is declared to fill `hits` nearest first along the segment, and the segment here starts at `from`, so the first entry is already the answer. The loop, its `best` value and the comment about strictly nearer hits repeat work that the contract has done. The starting value of `best` is what `<limits>` is included for, so that include goes too.

The second place is the branch in which all four rays hit. It has four sums, chosen by `edgeHit` and by `d2 < d0`. The first term is the same whether or not the edge is crossed: `p[0] - c[2]` when `d2 < d0`, and `p[2] - c[0]` otherwise. Only the second term depends on the edge test, but a reader has to compare the two lines term by term to find that out. I name the comparison `towardsMax`, set the first term once and let `edgeHit` choose the second. The halving appears in both branches, so I move it below them, under the condition that `k` is 2 or 4. One or three hits are still not halved.

A possible alternative is a small table of corner pairs indexed by the two conditions. I decide against it because the pairs are not regular: without an edge hit and with `d2 >= d0`, the second term is `p[1] - c[1]`, where the pattern of the first term would suggest hit 3. That may deserve a look of its own, but changing it would move objects differently, so I keep the term exactly as it is.

Take a centre at (0, 0) and a ray to the corner (50, 30) that meets faces at x = 40 and x = 45. The hits are (40, 24) and (45, 27), at distances of about 46.6 and 52.5. The loop keeps (40, 24), and `hits.front()` gives the same point. For the four-hit example in the comment, with half sizes 50 and 30 and a wall from x = -20 to 10, the present code adds (60, -24) and (60, 24) and halves the sum to (60, 0). The new code sets `h` to (60, -24), adds (60, 24) and halves once, which also gives (60, 0). The order of the additions is unchanged, so rounding does not differ there.

The one thing to watch is two hits at practically the same distance, such as where two walls touch. The loop compares rounded single-precision distances, while the list is probably sorted at higher precision, so a different entry could be picked, but its point would practically coincide with the other. A test should pin the final translation for a ray through both faces of a wall, for two hits, and for four hits with and without the edge between corners 0 and 1 crossing a wall.

@@ -9,7 +9,6 @@
 #include "tools/placement/PushObjectOutOfWalls.h"
 
 #include <cmath>
-#include <limits>
 
 #include <osg/Geode>
 
@@ -47,22 +46,14 @@
     return osg::Vec3(hit.getWorldIntersectPoint());
 }
 
-// The hit point nearest to `from` among all hits (a later hit replaces an earlier one
-// only when strictly nearer).
+// The hit point nearest to `from`: the hits come nearest first along the segment, so it is
+// the first one.
 bool NearestHitPoint(const osg::Vec3& from, const osg::Vec3& to, osg::Node* node, osg::Vec3& point)
 {
     HitList hits;
     if (!IntersectLineSegment(*Segment(from, to), node, hits))
         return false;
-    float best = std::numeric_limits<float>::max();
-    for (const Hit& hit : hits) {
-        const osg::Vec3 p = WorldPoint(hit);
-        const float d = (p - from).length();
-        if (d < best) {
-            best = d;
-            point = p;
-        }
-    }
+    point = WorldPoint(hits.front());
     return true;
 }
 
@@ -176,8 +167,6 @@
             for (int i = 0; i < 4; ++i)
                 if (hit[i])
                     h += p[i] - c[i];
-            if (k == 2)
-                h /= 2.0f;
         } else {
             // All four rays meet a wall when the centre is inside one. Take half sizes 50 and 30
             // and a wall from x = -20 to 10 that does not cross edge 0-1: d2 is about 35 and d0
@@ -186,14 +175,19 @@
             // face at x = 10.
             const float d0 = (p[0] - c[0]).length();
             const float d2 = (p[2] - c[2]).length();
+            const bool towardsMax = d2 < d0;
             HitList edge;
             const bool edgeHit = IntersectLineSegment(*Segment(c[0], c[1]), walls, edge);
-            if (!edgeHit)
-                h = d2 < d0 ? (p[0] - c[2]) + (p[1] - c[3]) : (p[2] - c[0]) + (p[1] - c[1]);
+            // The edge test decides only the second of the two corrections.
+            h = towardsMax ? p[0] - c[2] : p[2] - c[0];
+            if (edgeHit)
+                h += towardsMax ? p[3] - c[1] : p[1] - c[3];
             else
-                h = d2 < d0 ? (p[0] - c[2]) + (p[3] - c[1]) : (p[2] - c[0]) + (p[1] - c[3]);
+                h += towardsMax ? p[1] - c[3] : p[1] - c[1];
+        }
+        // With two or four hits `h` is the sum of two corrections, so their mean is the move.
+        if (k == 2 || k == 4)
             h /= 2.0f;
-        }
         osg::ref_ptr<osg::MatrixTransform> transform = GetOrCreateParentTransform(object);
         osg::Matrix matrix = transform->getMatrix();
         matrix.setTrans(matrix.getTrans() + osg::Vec3d(h));
